The JSON rendering for the command line copies text more often than it needs to. Joining an array first copies each item with its comma, then copies the finished array again to close it. String literals and objects are closed the same way, and an array of texts renders each text separately before joining. Commands nest objects in arrays, so the same text is copied again at each level. Make strings, arrays and objects render directly into the text they return, with one shared rule for separators. The JSON must stay byte for byte the same.

The rendering functions are correct today, but they are wasteful in the way they put text together. JsonString fills a local string and finishes with `return out + "\""`. Because out is an lvalue there, operator+ builds a second string holding the whole literal just to add one quote. JsonArray ends with `return json + "]"` and JsonObject::str ends with `return out + "}"`, so both copy their complete result in the same way.

Inside the loops there is a second layer of copies. JsonArray evaluates `(i == 0 ? "" : ",") + jsonItems[i]`, which builds a temporary string with a full copy of the item, even for the first item where the prefix is empty. JsonObject::str builds a temporary from the escaped key, a colon and the value, and only then appends that temporary to out. JsonStringArray collects a vector of finished literals and passes it to JsonArray, which copies each of them again.

This matters because the commands nest these calls. Several of them render one object per result, collect the objects and print JsonArray of the lot, and some objects carry arrays as raw values. A piece of text deep in such a result is therefore copied several times at each level it passes through. I have no measurements, so I treat this as plain waste in code that every JSON-printing command goes through, not as a known bottleneck.

A small example shows it. JsonArray given the two items `{"a":1}` and `2` returns `[{"a":1},2]`, which is 11 bytes. Today the 7 bytes of the first item go into a temporary, then into json, and then into the string that operator+ returns; the second item goes through a 2-byte temporary `,2`. With the new code the 7 bytes are appended to json once, a comma and `2` follow, and json itself is returned. The result is the same 11 bytes.

The cure is to have the inner routines append to a string that the caller owns. I turn the body of JsonString into AppendString, which takes the output string by reference, and leave its loop over the characters and the switch in place, so the escaping rules do not move. JsonString becomes a thin wrapper that creates the string, calls AppendString and returns it. Returning a named local lets the compiler elide the copy, or at worst move the string.

The second helper is AppendList. The comma rule is written twice today, once as a conditional prefix in JsonArray and once as `if (i > 0)` in JsonObject::str, while JsonStringArray borrows the first through its vector. AppendList takes the opening and closing characters, the items and a callable that writes one item, and it alone decides where commas go. It is a template because the items are strings in two cases and key and value pairs in the third, and because a lambda passed directly needs no std::function wrapper.

I considered smaller repairs. Replacing each final operator+ with an append and a plain return would remove the last copy, but it would keep the per-item temporaries and the vector in JsonStringArray. Reserving the exact size up front would cut reallocations, but it needs a second pass over the items and, for escaped text, a second pass over the characters as well. The string already grows as it is appended to, so I leave reservation out. A streaming writer that prints straight to the output would avoid even more, but callers take std::string values and combine them, so it would change the interface for all of them.

The edge cases are the empty ones and the first item. With no items, AppendList writes the opening and closing characters and nothing between them, so an empty array is still `[]` and an object without fields is still `{}`. An empty text still gives two quotes. The first flag is cleared after the first item whatever that item contains, so an array whose first item is an empty string still gets its comma, as the index test gives today.

For objects, consider one with the key `line` and stored value `3`, followed by the key `input` and stored value `"x"`. Today str builds the temporary `"line":3`, appends it, appends a comma, builds `"input":"x"`, appends that and copies everything to close the object. The new code escapes each key directly into out, adds the colon and appends the stored value. Both give `{"line":3,"input":"x"}`. Keys still pass through the escaping and values still go out as stored, and the order of m_fields is kept.

Nothing outside this code has to change. The public signatures stay as they are, both helpers live in an unnamed namespace, and the callers get the same strings. The lambdas capture the output string by reference and run only while AppendList is executing, so no reference outlives its string. The comment at the top of the code describes the building as string concatenation, so I update it to name the two helpers.

Tests should pin the exact text, since identical output is the whole promise. I would check JsonArray with no items, one item, several items and an empty first item; JsonStringArray with plain texts and with one that contains a quote; and JsonObject with no fields, with two fields and with a raw array as a value. An object placed inside an array is worth one case too, because that is how the commands use these functions. Copy counts are not worth asserting, as they depend on the standard library.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by string concatenation. JsonString escapes UTF-8 text, JsonArray joins items
+ * Builds JSON text by appending: AppendString and AppendList write straight into the string that is
+ * returned. JsonString escapes UTF-8 text, JsonArray joins items
  * that are already JSON, and JsonObject keeps keys and rendered values in insertion order until
  * str() joins them. SourceJson uses these to render a classics source match.
  */
@@ -13,8 +14,11 @@
 
 namespace velmora::cli {
 
-std::string JsonString(std::string_view utf8) {
-    std::string out = "\"";
+namespace {
+
+// Appends the JSON string literal of utf8 to out, quotes included.
+void AppendString(std::string& out, std::string_view utf8) {
+    out += '"';
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -42,25 +46,42 @@
             }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+// Appends the items to out between open and close, parted by commas; appendItem writes one item at the end of out.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
+} // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string out;
+    AppendString(out, utf8);
+    return out;
 }
 
 std::string JsonArray(const std::vector<std::string>& jsonItems) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < jsonItems.size(); ++i) {
-        // Items are inserted verbatim, so each must already be valid JSON.
-        json += (i == 0 ? "" : ",") + jsonItems[i];
-    }
-    return json + "]";
+    std::string json;
+    // Items are inserted verbatim, so each must already be valid JSON.
+    AppendList(json, '[', ']', jsonItems, [&json](const std::string& item) { json += item; });
+    return json;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& utf8Items) {
-    std::vector<std::string> strings;
-    strings.reserve(utf8Items.size());
-    for (const std::string& item : utf8Items) {
-        strings.push_back(JsonString(item));
-    }
-    return JsonArray(strings);
+    std::string json;
+    AppendList(json, '[', ']', utf8Items, [&json](const std::string& item) { AppendString(json, item); });
+    return json;
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view utf8Value) {
@@ -81,14 +102,14 @@
 }
 
 std::string JsonObject::str() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (i > 0)
-            out += ",";
+    std::string out;
+    AppendList(out, '{', '}', m_fields, [&out](const auto& field) {
         // Keys are escaped, and values are emitted as stored.
-        out += JsonString(m_fields[i].first) + ":" + m_fields[i].second;
-    }
-    return out + "}";
+        AppendString(out, field.first);
+        out += ':';
+        out += field.second;
+    });
+    return out;
 }
 
 std::string SourceJson(const knowledge::KnowledgeTables& tables, const analysis::SourceMatch& source) {
